When the catalogue is built, some stars without a designation get the wrong Flamsteed number or none. In a close pair, a star can take its neighbour's number and constellation merely because that entry is read first, and entries just across 0h of right ascension are missed. Each such star should get the closest entry within the present tolerances, including across 0h, so that the atlas labels it correctly.

The Flamsteed loop in BuildContent takes stars of magnitude 6.5 or brighter that have neither a Greek letter nor a Flamsteed number, and compares each with the entries of flam. It accepts an entry that lies within 0.02 degrees in declination, within 0.02 degrees in right ascension on the sky, and within 0.5 magnitude. Two things go wrong. The loop breaks at the first entry that passes, so the order of flam decides between two candidates. Also, the right ascension difference is a plain std::fabs of two hour values, which comes out near 24 when the two positions lie on opposite sides of 0h.

The tolerance of 0.02 degrees is 72 arcseconds, so a wide double star with similar components fits inside it. Take a star at declination 60.000 with magnitude 5.5, and two entries of magnitude 5.6 at the same right ascension, the first at declination 60.012 and the second at 60.001. The present loop stops at the first entry, which is 0.012 degrees away. The new loop goes on, finds the second at 0.001 degrees and uses its flamsteed and constellation. For the wrap, take a star at 23.9999 h and an entry at 0.0001 h, both at declination 0. Today the difference is 23.9998 h, or about 360 degrees, and the entry is rejected. With the short way round it is 0.0002 h, or 0.003 degrees, and the entry is accepted.

The nearest lambda for figure vertices already folds differences above 12 h with 24 - dra. I move that rule into a small lambda, ra_apart, declared before both uses, so that the two position matches cannot disagree about 0h again. The result in nearest is the same as before. Tightening the 0.02 degree limit would be another way to separate pairs, but it would lose matches wherever the two sources differ slightly in position, and it would do nothing for the wrap. Sorting flam would not help either, because the closest entry depends on the star being matched.

I keep the three limits as they are, so they still decide who is a candidate, and the std::hypot of the two differences only ranks the candidates. When two entries are equally far away, the earlier one stays, as today. A star with a single candidate on its own side of 0h gets the same result as before, and a star with none keeps its empty flamsteed. I do not make the match exclusive: two stars that share one closest entry can still both receive its number, and changing that would be a separate decision.

A changed flamsteed or constellation probably also affects the star facts and separations that are looked up by designation afterwards, which is what we want once the number is right. A test should pin down the close pair with the farther entry first, the same pair in reverse order, and a match across 0h in both directions. It should also check that an entry just beyond 0.02 degrees is still refused.

@@ -113,21 +113,34 @@
   for (std::size_t i = 0; i < cons.size(); ++i)
     con_index[cons[i].abbreviation] = static_cast<int16_t>(i);
 
+  // Difference of two right ascensions in hours, the short way round across 0h.
+  auto ra_apart = [](double a, double b) {
+    const double dra = std::fabs(a - b);
+    return dra > 12 ? 24 - dra : dra;
+  };
+
   // Flamsteed numbers for stars the text catalogue gives no designation.
   std::vector<FlamsteedStar> flam = ReadFlamsteed(p.d3_data);
   for (SourceStar& s : all) {
-    // Only stars of magnitude 6.5 or brighter that lack both designations are matched. The first
-    // Flamsteed star within 0.02 degrees on the sky and 0.5 magnitude is taken.
+    // Only stars of magnitude 6.5 or brighter that lack both designations are matched. Of the
+    // Flamsteed stars within 0.02 degrees in each coordinate and 0.5 magnitude, the closest on
+    // the sky is taken, so that the stars of a close pair are told apart.
     if (s.mag > 6.5 || !s.greek.empty() || !s.flamsteed.empty()) continue;
+    const FlamsteedStar* match = nullptr;
+    double match_d = 0;
     for (const FlamsteedStar& f : flam) {
-      if (std::fabs(f.dec_deg - s.dec_deg) > 0.02) continue;
+      const double ddec = std::fabs(f.dec_deg - s.dec_deg);
+      if (ddec > 0.02) continue;
       // The right ascension difference becomes degrees on the sky. For example, 0.001 h at
       // declination 60 gives 0.001 × 15 × 0.5 = 0.0075 degrees.
-      double dra = std::fabs(f.ra_hours - s.ra_hours) * 15 * std::cos(s.dec_deg * M_PI / 180);
+      const double dra = ra_apart(f.ra_hours, s.ra_hours) * 15 * std::cos(s.dec_deg * M_PI / 180);
       if (dra > 0.02 || std::fabs(f.mag - s.mag) > 0.5) continue;
-      s.flamsteed = f.flamsteed;
-      s.constellation = f.constellation;
-      break;
+      const double d = std::hypot(dra, ddec);
+      if (!match || d < match_d) match_d = d, match = &f;
+    }
+    if (match) {
+      s.flamsteed = match->flamsteed;
+      s.constellation = match->constellation;
     }
   }
 
@@ -155,8 +168,7 @@
     double best_d = 0.3;
     for (int pass = 0; pass < 2; ++pass) {
       for (auto it = pass == 0 ? lo : all.begin(); it != all.end(); ++it) {
-        double dra = std::fabs(it->ra_hours - ra);
-        if (dra > 12) dra = 24 - dra;
+        const double dra = ra_apart(it->ra_hours, ra);
         if (pass == 0 && it->ra_hours > ra + 0.5) break;
         if (pass == 1 && dra > 0.5 && it->ra_hours > 0.5 && it->ra_hours < 23.5) continue;
         double d = std::hypot(dra * 15 * std::cos(dec * M_PI / 180), it->dec_deg - dec);
